BM_BlastRender sums up a blast in a few figures: p95, median and maximum frame time, peak particles and least shrink. None of them says when in the blast the expensive frames come, or what the scene was drawing then, so a slow fireball and slow late smoke can look the same. Report the number of the slowest frame with the other counters. On request, through VOLLEY_BLAST_BENCH_CSV=prefix, also write a per-frame table of time and scene draw counts, one file per level. If that table cannot be written, the run should end in an error.

The benchmark measures every frame on its own, but it hands out only aggregates. Each pass of the loop pushes the drawing time in milliseconds into frames and folds the renderer's Particles and ParticleShrink into a running maximum and minimum. After the loop, three calls to Percentile produce p95_ms, median_ms and max_ms. The order of the frames is still there in frames at that point, but nothing reports it.

That order matters because a blast changes character as it goes: a fireball first, then smoke, debris and chain blasts. Percentile sorts its values, so it cannot tell an early peak from a late one. The peak particle count is no help either, since it may come from a different frame than the longest time. Someone tuning the particle fill budget wants the time and the counts of the same frame side by side.

A small example shows the loss. Suppose four frames take 9, 42, 30 and 12 ms. Percentile sorts them to 9, 12, 30, 42. The share 0.5 gives rank 2 and so 12, while 0.95 gives a rank of 3.8 rounded up to 4, and so 42. The maximum is 42 as well. A run that takes 42, 30, 12 and 9 ms yields exactly the same three figures, although its cost falls at the start and not in the second frame.

The smallest useful answer is one more counter, slowest_frame, next to max_ms. For the first order above it gives 2, and for the second it gives 1. It costs nothing during the measured part, because it is worked out from the stored times after the loop. A reader who sees only the console output then already knows which part of the blast to look at.

One number does not show the shape of the whole blast, so I also want a row per frame. Benchmark counters are the wrong place for that: a column for every frame would swamp the report. A CSV file is easy to plot and to compare between two builds. The benchmark already takes VOLLEY_BLAST_BENCH_PNG as a prefix for its screenshots, so a second environment variable, VOLLEY_BLAST_BENCH_CSV, follows a convention its users know and leaves the benchmark's own command line alone.

To write such rows I need the counts of each frame and not just their extremes. Renderer::FrameStats already holds what the last Render drew: meshes, batches, triangles, shadow triangles, particles and the shrink factor. I pair a copy of it with the time in a small DrawnFrame struct and let frames hold those. Two parallel vectors would also work, but a single element per frame cannot get out of step, and the later code that asks for frames.size() keeps its meaning.

Percentile then has to take the drawn frames instead of plain doubles. It copies the times into a local vector, sorts that and picks the same rank as before, so the three existing figures come out unchanged for the same times. It must not sort the frames themselves, because the slowest frame and the table both depend on their order. Taking the argument by const reference makes that plain.

The timing itself must not move. The duration is taken right after device.Finish(), and the sample is stored only after that, where the time was already being stored. The vector is reserved for FramesAfterBlast elements, so with that many iterations it does not reallocate in the loop. The file is opened and written after the last frame, so that disk work cannot disturb a measurement. I also do not try to split the scene's time from the UI's, because that would need a second Finish between them and would change what is measured.

Frames are numbered from 1, both in the counter and in the table. The PNG condition tests frames.size() after the current frame has been stored, so its frame 10 is the tenth one drawn. With the same numbering, row 10 of the table describes the picture saved as prefix-10.png, and nobody has to remember an offset.

The second frame of the example might take 42.5 ms with 900 particles at a shrink of 0.8, 300 meshes in 40 batches, 50000 triangles and 20000 shadow triangles. Today that frame adds 42.5 to frames and at most moves the two running extremes. With the table its row reads 2,42.5,900,0.8,300,40,50000,20000. The time covers the scene and the UI, while the counts describe the scene only, since they come from Render; the header comment should say so.

The file name needs the level in it. The benchmark reads its level from state.range(0), and it is probably registered for more than one level, so a bare prefix would let the last run overwrite the others. I therefore write prefix-LEVEL.csv with the benchmark's argument as LEVEL. Repeating the same level in one process still overwrites its file, which seems right for a diagnostic aid. The PNG names stay as they are, because scripts may already look for them.

If the file cannot be written, silence would be misleading: somebody asked for data and might go on to read an old file. WriteTrace checks the stream after closing it, which covers both a path that cannot be opened and a failed flush. On failure the benchmark calls SkipWithError with the path, just as it does for a GL error. That marks the run as failed even though it was measured, and I accept this because it happens only when a table was requested.

Some edges need little. With no frames at all, Percentile returns 0.0 as before, SlowestFrame returns 0, which is no valid frame number, and the table holds only its heading. When two frames tie for the longest time, max_element returns the first, so the earlier one is named. Without the variable set, getenv returns nullptr and no file is touched; the only visible difference is then the extra counter.

There is no natural unit test for a benchmark's private helpers, so I would check it by running it. The table should have one row per iteration, its largest ms value should agree with max_ms up to the stream's six significant digits, and slowest_frame should name that row. The largest particles entry should equal peak_particles. A prefix in a directory that does not exist should end the run in an error that names the path.

@@ -7,14 +7,19 @@
 // 720 × 1280 through the software renderer. Each iteration is the drawing of
 // one of those frames with the UI over it, as the window shows it (the game
 // update is not timed); p95_ms is the frame time that 95 % of them stay
-// within.
+// within, slowest_frame the number of the longest one (the first frame after
+// the blast is 1).
 // Set VOLLEY_BLAST_BENCH_PNG=prefix to save frames 10 and 120 as prefix-N.png.
+// Set VOLLEY_BLAST_BENCH_CSV=prefix to write one row per frame to
+// prefix-LEVEL.csv, LEVEL being the benchmark's argument: the frame's number
+// (as in the PNG names), its time with the UI, and what the scene alone drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +75,54 @@
     eye.SetRotation(Engine::Math::LookRotation(Engine::Math::Normalize(blast.Point - position)));
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
+// One timed frame: how long the scene and the UI took to draw, and what the
+// renderer drew of the scene.
+struct DrawnFrame {
+    double Milliseconds = 0.0;
+    Engine::Renderer::FrameStats Stats;
+};
+
+// Of the frames' times; the frames keep their order.
+double Percentile(const std::vector<DrawnFrame>& frames, double share) {
+    if (frames.empty()) {
         return 0.0;
+    }
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const DrawnFrame& frame : frames) {
+        values.push_back(frame.Milliseconds);
     }
     std::sort(values.begin(), values.end());
     auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The number, from 1, of the frame that took longest (the first of equals);
+// 0 when there are no frames.
+std::size_t SlowestFrame(const std::vector<DrawnFrame>& frames) {
+    auto slowest = std::max_element(frames.begin(), frames.end(),
+                                    [](const DrawnFrame& left, const DrawnFrame& right) {
+                                        return left.Milliseconds < right.Milliseconds;
+                                    });
+    if (slowest == frames.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(slowest - frames.begin()) + 1;
+}
+
+// A heading and one row per frame, in the order drawn; false when the file
+// could not be written.
+bool WriteTrace(const std::string& path, const std::vector<DrawnFrame>& frames) {
+    std::ofstream file(path);
+    file << "frame,ms,particles,particle_shrink,meshes,batches,triangles,shadow_triangles\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Engine::Renderer::FrameStats& stats = frames[i].Stats;
+        file << i + 1 << ',' << frames[i].Milliseconds << ',' << stats.Particles << ','
+             << stats.ParticleShrink << ',' << stats.Meshes << ',' << stats.Batches << ','
+             << stats.Triangles << ',' << stats.ShadowTriangles << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     Engine::GlRenderBackend backend(device);
     Engine::Renderer renderer(backend);
     const char* png = std::getenv("VOLLEY_BLAST_BENCH_PNG");
+    const char* csv = std::getenv("VOLLEY_BLAST_BENCH_CSV");
     {
         Volley::GameScene game(application.GetScene(), shipped.Content);
         game.Start();
@@ -105,7 +152,7 @@
         WatchFromClose(services.Resolve<Volley::CameraService>(), blast);
 
         Engine::UiOverlay ui(application.Context().Find<Engine::FontAtlas>());
-        std::vector<double> frames;
+        std::vector<DrawnFrame> frames;
         frames.reserve(FramesAfterBlast);
         std::size_t peakParticles = 0;
         float leastShrink = 1.0f;
@@ -117,7 +164,7 @@
             device.Finish();
             std::chrono::duration<double> drawn = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(drawn.count());
-            frames.push_back(drawn.count() * 1000.0);
+            frames.push_back(DrawnFrame{drawn.count() * 1000.0, renderer.LastFrame()});
             peakParticles = std::max(peakParticles, renderer.LastFrame().Particles);
             leastShrink = std::min(leastShrink, renderer.LastFrame().ParticleShrink);
             if (png != nullptr && (frames.size() == 10 || frames.size() == 120)) {
@@ -128,10 +175,19 @@
         state.counters["p95_ms"] = Percentile(frames, 0.95);
         state.counters["median_ms"] = Percentile(frames, 0.5);
         state.counters["max_ms"] = Percentile(frames, 1.0);
+        state.counters["slowest_frame"] = static_cast<double>(SlowestFrame(frames));
         state.counters["peak_particles"] = static_cast<double>(peakParticles);
         state.counters["least_shrink"] = leastShrink;
         if (!backend.LastError().empty()) {
             state.SkipWithError(backend.LastError().c_str());
+        }
+        if (csv != nullptr) {
+            // One file per level, so that the levels do not overwrite each other's.
+            std::string path = std::string(csv) + "-" + std::to_string(state.range(0)) + ".csv";
+            if (!WriteTrace(path, frames)) {
+                std::string message = "cannot write " + path;
+                state.SkipWithError(message.c_str());
+            }
         }
     }
 }
